The tests for failed writes look at a single situation: an older, ordinary file already stands at the destination. They do not show what a full disk does to a trace or screenshot whose name is still free, to a screenshot reached through a symbolic link, or to one sent to a device. The screenshot test also ignores whether a reason is given. Please cover these situations, both ways of passing pixels, and the advance check of a screenshot path. Refused command-line paths should also be shown to leave their surroundings untouched, because users' files are at stake.

The two full-disk tests both start from a file that already exists. The trace test compares `t.jsonl` with the text of an earlier run, and the screenshot test compares `shot.png` with the bytes it had before. That proves an old file survives, but it says nothing about a destination that did not exist. A writer that left half a file under a free name would pass both of them.

The contract of `WritePngFile` is wider than what is tested. It promises that a failure leaves no partial file, that a symbolic link stays while the file it names is replaced, that a device is written into directly, and that a failure gives a reason when the caller asks for one. Each of these promises can be pinned down without touching the program.

The reason is the easiest gap to see. The child process passes `&why` and then exits with 0 or 1 depending only on the returned bool, so `why` is filled and thrown away. If the write fails and `why` is empty, the child exits with 1 today and the test is satisfied. I want that case to exit with 2, while a failure with a reason still exits with 1 and a completed write with 0.

The fork, the ignored SIGXFSZ and the 4096-byte RLIMIT_FSIZE are written inline in the one test that needs them. Four destinations now need the same treatment, so I move that block into a helper, `WritePngOnFullDisk`, which returns the child's exit code. The present test asserts separately that fork works, that waitpid returns the pid and that the child exits normally. The helper turns a failure of any of these into -1, which can never equal the expected 1, so none of those checks is lost.

An alternative is to call `setrlimit` in the test process itself. I reject it, because lowering the hard limit would affect every later test in the same process, and an unprivileged process cannot raise it again. The child keeps the limit to itself, which is why the present test forks in the first place.

The helper also takes a flag for the second form of `WritePngFile`, which accepts a pixel pointer with a width and a height. It is documented as doing the same as the `Image` form, so the old-file test loops over both. Both attempts must leave `shot.png` equal to `before`, and since the first attempt leaves the file alone, the second starts from the same state.

The leftover checks count directory entries with `std::distance` and expect 3 for the trace and 1 for the picture. A count does notice a stray file, but the failure then reads as 2 instead of 1 and does not say what was left. I compare the set of names instead. If a temporary file called `shot.png.part` stayed beside `shot.png`, the present check would report 2, while the new one would print both names. The set is at least as strict as the count.

For a free trace name, I run the same command with the same `ulimit -f 8` and no earlier file. The expected result is exit code 1, one line containing "cannot write the trace to", and a folder that holds just `stderr.txt` and `stdout.txt`. This rests on an inference: the present test shows that the old trace survives and that no extra entry remains, so the trace is probably written under another name first. In that case a free name simply stays free.

For a free screenshot name the header is explicit, so the folder must be empty after the failed write. The device case uses `/dev/full`, where each write fails for lack of space. The file size limit does not apply to a device, but the helper still fits, because the device itself supplies the failure. I also check that `/dev/full` is still a character device afterwards, since replacing a device by renaming a file over it would be much worse than a failed write.

The link test puts the real file in a `pictures` folder and the link outside it, so the two directories can be checked separately. First comes a failing write through the link: the link is still a link and the target's bytes are unchanged. Then comes a small write that succeeds: the link is still there, and the target's bytes differ from `before`, because one picture is filled with 200 and the other with 90, and PNG is lossless. After both writes, each folder holds the names it started with.

There is a trap with fork here. The PNG code deflates bands side by side, so it probably uses threads, and forking after threads have been at work in the parent can be delicate. The present test writes only a 4 by 4 picture in the parent and leaves the 512 by 512 one to the child. I keep that division in every test: the `PlainImage` picture is written in the parent and the `NoisyImage` one only in the child. The noise formula stays as it is, since it already produces a file that exceeds 4096 bytes.

`CheckPngDestination` deserves a direct test as well, because its answer comes from trying to make a file and removing it again. A free name, an older file, a pipe and `/dev/null` must pass. A folder, a path below a missing folder and a path below a plain file must be refused with a reason. For `new.png`, for example, the answer is true and `new.png` must still not exist afterwards. After each question the names are compared with those from before it, and `old.png` must keep its content.

The table of bad flags already checks that `x.png` is absent when the expected code is 2, but that is the file in the top folder only. A picture aimed at `save/x.png`, a trace aimed at `save/t.jsonl`, or a `missing` folder created on the way would go unnoticed. I add those three absences to the same block. Next to the comparison of the saved settings I also check that `plain` keeps its text and that `folder` stays empty, whatever the case's exit code is.

I do not compare the whole top folder in that table. One case passes an extremely long store path, and whether the program makes any part of it before refusing still has to be checked; that is a separate question from what happens to the destinations. I also add no command-line run for a screenshot that fails halfway, because its message text is not something I can derive here. Calling `WritePngFile` directly pins the same promises without guessing at wording.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,47 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, so that a failed check shows which file is the stray one.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A small picture of one value, for files that are written without trouble.
+Corvala::Engine::Image PlainImage(uint8_t value) {
+    Corvala::Engine::Image img(4, 4);
+    img.rgba.assign(img.rgba.size(), value);
+    return img;
+}
+
+// A picture whose file is far larger than WritePngOnFullDisk lets it be.
+Corvala::Engine::Image NoisyImage() {
+    Corvala::Engine::Image img(512, 512);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(i * 2654435761u >> 13);  // hard to squeeze
+    return img;
+}
+
+// WritePngFile in a child whose files may not grow past 4 KB: the same as a disk with 4 KB free.
+// 0: written, 1: failed and said why, 2: failed without a reason, -1: the child did not finish.
+int WritePngOnFullDisk(const fs::path& path, const Corvala::Engine::Image& img, bool fromPixels = false) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string why;
+        const bool written = fromPixels ? WritePngFile(path.string(), img.rgba.data(), img.width, img.height, &why)
+                                        : WritePngFile(path.string(), img, &why);
+        ::_exit(written ? 0 : why.empty() ? 2 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
         const RunResult r =
             RunBinary(Replace(Replace(c.args, "{long}", longPath), "{dir}", dir.Path().string()), dir.Path());
         EXPECT_EQ(ReadFile(dir.Path() / "save" / "settings.json"), save);
+        EXPECT_EQ(ReadFile(dir.Path() / "plain"), "a plain file, no folder");
+        EXPECT_EQ(NamesIn(dir.Path() / "folder"), Names{});
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.stderrHas) {
             EXPECT_EQ(r.errLines.size(), 1u) << r.err;
@@ -133,6 +177,9 @@
         }
         if (c.code == 2) {
             EXPECT_FALSE(fs::exists(dir.Path() / "x.png"));
+            EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+            EXPECT_FALSE(fs::exists(dir.Path() / "save" / "x.png"));
+            EXPECT_FALSE(fs::exists(dir.Path() / "save" / "t.jsonl"));
         }
     }
 }
@@ -149,41 +196,100 @@
     ASSERT_EQ(r.errLines.size(), 1u) << r.err;
     EXPECT_NE(r.errLines[0].find("cannot write the trace to"), std::string::npos) << r.errLines[0];
     EXPECT_EQ(ReadFile(trace), "the trace of an earlier run\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
-        << "the trace, stdout.txt and stderr.txt: no temp file left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"stderr.txt", "stdout.txt", "t.jsonl"})) << "no temp file left behind";
+}
+
+// The same with no earlier trace: no part of the new one stays.
+TEST(HostileInput, ATraceThatCannotBeFinishedLeavesNoNewOne) {
+    TempDir dir;
+    const fs::path trace = dir.Path() / "t.jsonl";
+    const RunResult r = RunBinary("--headless --trace '" + trace.string() + "'", dir.Path(), "trap '' XFSZ; ulimit -f 8; ");
+    EXPECT_EQ(r.code, 1) << r.err;
+    ASSERT_EQ(r.errLines.size(), 1u) << r.err;
+    EXPECT_NE(r.errLines[0].find("cannot write the trace to"), std::string::npos) << r.errLines[0];
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"stderr.txt", "stdout.txt"})) << "no part of the trace left behind";
 }
 
 // The disk fills while the picture is written: the file that was there stays whole.
 TEST(HostileInput, AFullDiskLeavesTheOldScreenshot) {
     TempDir dir;
     const fs::path png = dir.Path() / "shot.png";
-    Corvala::Engine::Image small;
-    small.width = small.height = 4;
-    small.rgba.assign(4 * 4 * 4, 200);
-    ASSERT_TRUE(WritePngFile(png.string(), small));
+    ASSERT_TRUE(WritePngFile(png.string(), PlainImage(200)));
     const std::string before = ReadFile(png);
 
-    Corvala::Engine::Image big;
-    big.width = big.height = 512;
-    big.rgba.resize(size_t(512) * 512 * 4);
-    for (size_t i = 0; i < big.rgba.size(); ++i) big.rgba[i] = uint8_t(i * 2654435761u >> 13);  // hard to squeeze
-    // In a child whose files may not grow past 4 KB: the same as a disk with 4 KB free.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    for (bool fromPixels : {false, true}) {
+        SCOPED_TRACE(fromPixels ? "from pixels" : "from an image");
+        EXPECT_EQ(WritePngOnFullDisk(png, NoisyImage(), fromPixels), 1) << "the write must fail and say why";
+        EXPECT_EQ(ReadFile(png), before);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"shot.png"}) << "no temp file left behind";
+    }
+}
+
+// With no older file under the name, nothing at all is left there.
+TEST(HostileInput, AFullDiskLeavesNoNewScreenshot) {
+    TempDir dir;
+    EXPECT_EQ(WritePngOnFullDisk(dir.Path() / "shot.png", NoisyImage()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+// A device is written into directly: its failure is told, and it is still a device afterwards.
+TEST(HostileInput, AFullDeviceFailsTheScreenshotAndStays) {
+    EXPECT_EQ(WritePngOnFullDisk("/dev/full", NoisyImage()), 1);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A symbolic link stays a link, whether the write to the file it names fails or not.
+TEST(HostileInput, AScreenshotThroughALinkKeepsTheLink) {
+    TempDir dir;
+    const fs::path pictures = dir.Path() / "pictures", png = pictures / "shot.png", link = dir.Path() / "link.png";
+    fs::create_directory(pictures);
+    ASSERT_TRUE(WritePngFile(png.string(), PlainImage(200)));
+    fs::create_symlink(png, link);
+    const std::string before = ReadFile(png);
+
+    EXPECT_EQ(WritePngOnFullDisk(link, NoisyImage()), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(png), before);
+
+    EXPECT_TRUE(WritePngFile(link.string(), PlainImage(90)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(png), before);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.png", "pictures"}));
+    EXPECT_EQ(NamesIn(pictures), Names{"shot.png"});
+}
+
+// The question asked before the picture is made leaves everything as it was.
+TEST(HostileInput, CheckingAScreenshotPathChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    WriteFile(dir.Path() / "plain", "a plain file, no folder");
+    WriteFile(dir.Path() / "old.png", "an older picture");
+    const Names names = NamesIn(dir.Path());
+    struct Case {
+        fs::path path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {dir.Path() / "new.png", true},
+        {dir.Path() / "old.png", true},
+        {dir.Path() / "fifo", true},
+        {"/dev/null", true},
+        {dir.Path() / "folder", false},
+        {dir.Path() / "missing" / "x.png", false},
+        {dir.Path() / "plain" / "x.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
         std::string why;
-        ::_exit(WritePngFile(png.string(), big, &why) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must fail";
-    EXPECT_EQ(ReadFile(png), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << "no temp file left behind";
+        EXPECT_EQ(CheckPngDestination(c.path.string(), why), c.fits) << why;
+        if (!c.fits) {
+            EXPECT_NE(why, "");
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        EXPECT_EQ(NamesIn(dir.Path() / "folder"), Names{});
+        EXPECT_EQ(ReadFile(dir.Path() / "old.png"), "an older picture");
+    }
 }
 
 #ifdef SKERRIT_HAVE_SDL
